The tests for the snapshot and console scratch folders check permissions too loosely. Each one masks a few group and other bits, so a folder that group members can write to would still pass, and the fallback folder's mode is not checked. Check that the scratch folder is exactly 0700 wherever these tests obtain one. Also cover a session without XDG_RUNTIME_DIR, a plain file standing at the scratch name, and freshScratchFolder when the shared folder is refused, both with and without a fallback. These folders hold a run's working files, so a wider mode must not go unnoticed.

The scratch folders are meant to be private to the user, and the headers state this precisely: freshScratchFolder returns a folder of mode 0700 owned by the user, or nothing when no such folder can be had. The tests are the place where that promise is held, so I compare what they check with what it says. They check part of it, and the part differs from one test to the next.

The first permission check looks only at the "parlio" folder and masks ReadGroup, ReadOther and ExeOther. The test after the link is replaced masks ReadGroup and ReadOther. The one for a widened folder masks ReadGroup, ReadOther and WriteOther. None of the three masks includes WriteGroup or ExeGroup, and none of them asks whether the owner can still read, write and enter the folder.

A concrete mode shows the gap. Suppose "parlio" ends up at 0730, so the group may write in it and enter it. Under the present mask the result is QFile::Permissions(), because neither ReadGroup, ReadOther nor ExeOther is set, and the check passes. With the full comparison, the masked value holds the three owner bits plus WriteGroup and ExeGroup. That differs from the owner bits alone, so the check fails as it should.

The widened folder gives a second example. If freshScratchFolder left it at 0731, the present mask would again yield an empty set, since group read, other read and other write are all off. The new comparison reports WriteGroup, ExeGroup and ExeOther as extra bits. Mode 0700 gives exactly the owner bits and passes under both forms, so correct behaviour is judged as before.

I could lengthen each mask in place, but then the same nine flags would be spelled out in each test, and they could drift apart again. A small helper beside touch, expectPrivate, states the rule once: the path is a real folder, not a link, and its owner, group and other bits equal the three owner bits. I leave the User flags out of the comparison, because Qt uses them to describe the running user's own access, which is a different question from the stored mode.

A helper has one cost: gtest reports the helper's line on failure and not the caller's. I therefore append the path to each expectation. The path says which folder is at fault, and it is especially useful for a fallback folder, whose last characters are not known in advance. I use EXPECT and not ASSERT inside it, so that one wrong property does not hide the others.

In the first test I call the helper on both "parlio" and the "Parlio-captures" folder inside it. The present lines read only the parent's mode there. A closed parent does protect its contents, but the header promises a private scratch folder, and a run creates that inner folder itself. Checking both means that a wrong mode on either one is caught.

That test also depends on the umask without saying so. It creates "parlio" with mkpath, and under a umask of 077 the folder would be private from the start, so narrowing would not be exercised. I set the folder to 0x7755 in Qt's flags, which is mode 0755, before the object is constructed. The setPermissions call sits in an ASSERT_TRUE, because a silent failure there would bring the weakness back.

When a regular file takes the name "parlio", the test already verifies the "parlio-secours-" prefix and that the result is a folder. It says nothing of the mode, although this is the path where a fresh folder is created under a random name. Calling expectPrivate on folders.scratch() fills that hole. The existing expectations stay as they are, so the test loses nothing.

The session without XDG_RUNTIME_DIR is the case I most want to add. The platform header documents a different location for it, "parlio-<uid>" in the temporary folder, and that parent is writable by everybody, so the mode matters more there than in a runtime folder. WithoutRuntimeDir in the test support code already arranges such a session with a temporary folder of the test's own, and its shared() gives the expected path. The test never touches the machine's real /tmp.

In that session I lay out a leftover file and a 0755 shared folder first, and then expect the same results as in the usual session: the exact path, an empty folder, the support folder pointed at it, and mode 0700 on both levels. Had I started from nothing, the test would only show that creation works. Starting from a used folder also covers emptying and narrowing in the second location.

For freshScratchFolder I add three cases. A plain file at the requested name must give way to an empty private folder, because the header says that whatever stood there is removed first. With "parlio" taken by a file, the result must sit under a "parlio-secours-" folder. With the runtime folder closed as well, the result must be empty, since the header says that the run must then stop and not fall back on a shared place.

The closed case relies on RuntimeDirClosed, which works both for root and for an ordinary user and puts the folder back when it is destroyed. The file must be created before that object, since afterwards an ordinary user could not create it. I assert closed.closed before going on, so that an environment where the folder cannot be closed shows up as a setup failure and not as a wrong result from freshScratchFolder.

The opening comment has to follow, because it speaks of permission bits in general and places the scratch folder under the runtime folder only. It should name mode 0700 and the second location. The new expectations rest on what the headers promise, and no production code changes with them. They still have to be run once as root and once as an ordinary user, because the closed runtime folder takes a different route in each.

@@ -1,9 +1,10 @@
 /*
  * Tests checks::SnapshotFolders and checks::freshScratchFolder on real folders under
  * XDG_RUNTIME_DIR and the temporary home. Each test lays out files, folders or links, constructs
- * the object, then checks the reported paths, what was emptied or kept, and the permission bits.
- * The scratch folder lives under the runtime folder's "parlio" entry. When that entry is a file, a
- * "parlio-secours-" folder replaces it, and with neither, ready() is false.
+ * the object, then checks the reported paths, what was emptied or kept, and that the scratch
+ * folder has mode 0700. That folder lives under the runtime folder's "parlio" entry, or under
+ * "parlio-<uid>" in the temporary folder when the session has no runtime folder. When the "parlio"
+ * entry is a file, a "parlio-secours-" folder replaces it, and with neither, ready() is false.
  */
 #include "checks/scratch_folder.h"
 #include "checks/snapshot_run.h"
@@ -25,6 +26,20 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Expects a real folder of mode 0700 at `path`. The path is printed on failure, since the line
+// reported is this helper's and not the calling test's.
+void expectPrivate(const QString &path)
+{
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+        | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo folder(path);
+    EXPECT_TRUE(folder.isDir()) << path.toStdString();
+    EXPECT_FALSE(folder.isSymLink()) << path.toStdString();
+    // Qt's User flags tell the running user's own access, not the mode: they are left out.
+    EXPECT_EQ(folder.permissions() & (owner | others), owner) << path.toStdString();
 }
 
 TEST(SnapshotFolders, ScratchIsPrivateAndStartsEmpty)
@@ -35,16 +50,17 @@
     // The leftover file must be gone afterwards: the scratch folder is emptied, not reused as
     // found.
     touch(scratch + QStringLiteral("/left-over.json"));
+    // Mode 0755 whatever the umask, so there is always something to narrow.
+    ASSERT_TRUE(QFile::setPermissions(runtime + QStringLiteral("/parlio"), QFile::Permissions(0x7755)));
 
     const checks::SnapshotFolders folders(test_support::tempHome() + QStringLiteral("/out"));
     EXPECT_EQ(folders.scratch(), scratch);
     EXPECT_TRUE(QDir(scratch).exists());
     EXPECT_TRUE(QDir(scratch).isEmpty());
     EXPECT_EQ(Store::supportDir(), scratch);
-    // The parlio folder must grant group and others no read, and others no traverse.
-    EXPECT_EQ(QFile::permissions(runtime + QStringLiteral("/parlio"))
-            & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
-        QFile::Permissions());
+    // Both the parlio folder and the scratch folder inside it are closed to group and others.
+    expectPrivate(runtime + QStringLiteral("/parlio"));
+    expectPrivate(scratch);
 }
 
 TEST(SnapshotFolders, ARelativeOutputFolderIsTakenFromTheCurrentFolderAndCreated)
@@ -69,6 +85,25 @@
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/mine.txt")));
 }
 
+// Without XDG_RUNTIME_DIR the shared folder is "parlio-<uid>" in the temporary folder, where
+// everybody may write: it is narrowed and emptied there just the same.
+TEST(SnapshotFolders, WithoutARuntimeFolderTheScratchIsPrivateInTheTemporaryFolder)
+{
+    const test_support::WithoutRuntimeDir session;
+    const QString scratch = session.shared() + QStringLiteral("/Parlio-captures");
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    touch(scratch + QStringLiteral("/left-over.json"));
+    ASSERT_TRUE(QFile::setPermissions(session.shared(), QFile::Permissions(0x7755)));
+
+    const checks::SnapshotFolders folders(test_support::tempHome() + QStringLiteral("/out"));
+    ASSERT_TRUE(folders.ready());
+    EXPECT_EQ(folders.scratch(), scratch);
+    EXPECT_TRUE(QDir(scratch).isEmpty());
+    EXPECT_EQ(Store::supportDir(), scratch);
+    expectPrivate(session.shared());
+    expectPrivate(scratch);
+}
+
 // A file squats the shared scratch folder's name: the run works in a folder of its own beside
 // it, as a take does, and leaves the squatter alone.
 TEST(SnapshotFolders, WithTheSharedScratchFolderRefusedTheRunWorksInAFolderOfItsOwn)
@@ -82,6 +117,7 @@
     EXPECT_TRUE(folders.scratch().startsWith(runtime + QStringLiteral("/parlio-secours-")))
         << folders.scratch().toStdString();
     EXPECT_TRUE(QFileInfo(folders.scratch()).isDir());
+    expectPrivate(folders.scratch());
     EXPECT_TRUE(QFileInfo(runtime + QStringLiteral("/parlio")).isFile());
 }
 
@@ -118,7 +154,7 @@
     const QFileInfo made(scratch);
     EXPECT_FALSE(made.isSymLink());
     EXPECT_TRUE(made.isDir());
-    EXPECT_EQ(made.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+    expectPrivate(scratch);
 }
 
 TEST(ScratchFolder, AWiderFolderIsNarrowedAndEmptied)
@@ -135,8 +171,42 @@
     EXPECT_EQ(*fresh, folder);
     // Empty includes the inner subfolder, so the emptying goes down into subfolders.
     EXPECT_TRUE(QDir(folder).isEmpty());
-    EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
-        QFile::Permissions());
+    expectPrivate(folder);
+}
+
+TEST(ScratchFolder, AFileAtTheNameGivesWayToAPrivateFolder)
+{
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(QDir().mkpath(runtime + QStringLiteral("/parlio")));
+    const QString folder = runtime + QStringLiteral("/parlio/Parlio-mesure");
+    touch(folder);
+    const auto fresh = checks::freshScratchFolder(QStringLiteral("Parlio-mesure"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, folder);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    expectPrivate(folder);
+}
+
+TEST(ScratchFolder, WithTheSharedFolderRefusedItIsMadeInTheRunsOwn)
+{
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    touch(runtime + QStringLiteral("/parlio"));
+    const auto fresh = checks::freshScratchFolder(QStringLiteral("Parlio-mesure"));
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->startsWith(runtime + QStringLiteral("/parlio-secours-")))
+        << fresh->toStdString();
+    expectPrivate(*fresh);
+}
+
+TEST(ScratchFolder, WithoutAnyPrivateScratchSpaceThereIsNone)
+{
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    // The file goes in first: nothing can be made in the runtime folder once it is closed.
+    touch(runtime + QStringLiteral("/parlio"));
+    const test_support::RuntimeDirClosed closed;
+    ASSERT_TRUE(closed.closed);
+    const auto fresh = checks::freshScratchFolder(QStringLiteral("Parlio-mesure"));
+    EXPECT_FALSE(fresh.has_value());
 }
 
 } // namespace
